When I edit an MQTT topic in the topic dialog, a misplaced wildcard looks like any other character. A publish topic may not contain "+" or "#", and in a subscribe topic each must fill a whole level, with "#" last. Today such a mistake surfaces only once the topic is in use.

Please make the offending characters stand out in the text box, both when the dialog opens and while I type. Judge each line of the box by itself. Template cells hold free text and should stay unmarked. This is only a hint: OK must still accept the text as typed.

The dialog edits either a topic or a template, and the text box treats both alike. RE_TopicTemplate is created, told not to wrap, and on showing it only receives the focus. Nothing in those lines looks at what the text says, so a topic that MQTT refuses looks exactly like a valid one.

The dialog already has the information needed to do better. The editor sets TopicTemplate to 1 for a template cell and to 0 otherwise, and it sets Pub_Sub to 0 for a publish topic and to 1 for a subscribe topic, before each showing. FormShow uses the template distinction to choose between entries 5303 and 5302 for the description. Nothing there uses the publish or subscribe distinction, although the wildcard rules depend on exactly that.

The MQTT rules are short. A topic that is published to may contain neither "+" nor "#". In a subscription, "+" stands for one level and must be the only character of that level. "#" stands for all remaining levels, so it must also be alone in its level, and that level must be the last one.

I want to show the mistake on the character itself. QPlainTextEdit offers extra selections for this: they are a display overlay, and they change neither the document nor the undo history. That matters because the editor takes the box's text on OK, and it must receive what the user typed. Character formats written into the document through a cursor would be the other way to colour text, but they would go through the document and its undo stack for something that is only a hint.

A message below the box, or a tooltip, would explain more. However, the dialog takes its wording from numbered language entries through text(n), and no entry that I know of fits this case. A hard-coded English sentence would stand out in a translated window, and inventing a number would show whatever that number happens to hold. A coloured character needs no translation, so I limit the hint to that.

I also decide against disabling Btn_OK or refusing to close. An existing cell may hold a text that the rules reject, and the user must still be able to open it and confirm it. The program may also replace parts of a topic before sending it, which I would have to check before making anything stricter. A mark leaves that decision with the user.

The check itself goes into small functions in the unnamed namespace, because the class declaration need not change for it. isRefusedWildcard takes the text, a position and whether the topic is a subscription. It answers false for any character other than the two wildcards, true for both of them in a publish topic, and otherwise looks at the neighbouring characters. markRefusedWildcards takes the form, whose TopicTemplate, Pub_Sub and RE_TopicTemplate are public, and sets the complete list of marks in one call.

The box has many lines, so I need a rule for line breaks. I treat each line as a topic of its own: a level starts at the beginning of the text, after "/" or after a line break, and the end of a line counts as the end of the topic. A subscription "plant/#" followed by a stray line break therefore stays unmarked, which is right because the wildcard itself is well placed. The line break is a different matter, and this hint does not judge it. Since toPlainText gives one character for each position in the document, the index in the string can serve directly as the cursor position.

Two moments need the marks. The first is the showing of the dialog. The editor fills the box beforehand, and I do not want to rely on it setting Pub_Sub before the text, so FormShow computes the marks once both are certainly in place. The second is every change of the text, for which I connect textChanged to the same function. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

The same dialog object may be shown first for a topic and then for a template. For a template, markRefusedWildcards adds no selection but still calls setExtraSelections with the empty list, so marks from an earlier topic disappear. Returning early in that case would be the easy mistake. A payload such as "+5 #1" in a template cell thus stays plain, as it is today.

Take the publish topic "plant/+/temp". Under the present lines it appears as ordinary text. With the check, the "+" at position 6 is marked because a publish topic admits no wildcard. The same text with Pub_Sub at 1 gets no mark, since "/" stands on both sides of the "+". For the subscription "plant/#/temp", the "#" at position 6 starts a level, but the next character is "/" and not the end of the line, so it is marked. Once the user deletes "/temp", textChanged fires and the mark goes away.

For the colours I set both the foreground and the background of the mark, a dark red on a pale red. Setting only a background would leave the character in the box's own text colour, which could become hard to read under a dark palette. The scan runs over the whole text on each change, which is fine for topics, as they are short. A large payload in a template cell is not scanned at all, because the loop runs only for topics.

A test can read extraSelections from RE_TopicTemplate after showing the dialog and compare the cursor positions. It should pin down "plant/+/temp" for both values of Pub_Sub, "plant/#" and "plant/#/temp" as subscriptions, and "plant+/temp", where the "+" at position 5 shares its level with other characters. It should also cover a lone "#", which is a valid subscription, and a text of two lines. Finally, it should show a topic and then a template on the same form and expect an empty list, and it should confirm that toPlainText returns the text unchanged.

@@ -4,10 +4,13 @@
 #include "grid/ExtGrid.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zfw {
@@ -20,10 +23,72 @@
 constexpr int kKeywordWidth = 200;
 constexpr int kDescriptionWidth = 380;
 
+// The colours of a wildcard that MQTT refuses where it stands. Both are set, so that the
+// character stays readable whatever the text box's own colours are.
+const QColor kRefusedTextColor(156, 0, 6);
+const QColor kRefusedBackColor(255, 199, 206);
+
 // The keywords a template may hold between two "$" and what each stands for. The editor
 // offers "$VALUE$" in the cell's list; the table lists none.
 const QStringList kKeywords;
 const QStringList kKeywordDescriptions;
+
+// Each line of the text box is judged as a topic of its own; "/" parts its levels.
+
+// Whether a topic level starts at pos.
+bool levelStartsAt(const QString& topic, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = topic.at(pos - 1);
+    return before == QLatin1Char('/') || before == QLatin1Char('\n');
+}
+
+// Whether the topic ends before pos, which may be the length of the text.
+bool topicEndsAt(const QString& topic, int pos)
+{
+    return pos >= int(topic.size()) || topic.at(pos) == QLatin1Char('\n');
+}
+
+// Whether the character at pos is a wildcard that MQTT refuses there. A publish topic takes
+// no wildcard; in a subscribe topic each fills a whole level, and "#" only the last one.
+bool isRefusedWildcard(const QString& topic, int pos, bool subscribe)
+{
+    const QChar c = topic.at(pos);
+    const bool multiLevel = c == QLatin1Char('#');
+    if (!multiLevel && c != QLatin1Char('+'))
+        return false;
+    if (!subscribe || !levelStartsAt(topic, pos))
+        return true;
+    if (topicEndsAt(topic, pos + 1))
+        return false;
+    return multiLevel || topic.at(pos + 1) != QLatin1Char('/');
+}
+
+// Colours the refused wildcards of the topic in the form's text box. The marks lie over the
+// text and are no part of it. A template is free text: it gets none and loses those that an
+// earlier topic left.
+void markRefusedWildcards(const TFTopicTemplate& form)
+{
+    QPlainTextEdit* box = form.RE_TopicTemplate;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (form.TopicTemplate == 0) {
+        const bool subscribe = form.Pub_Sub != 0;
+        const QString topic = box->toPlainText();
+        for (int pos = 0; pos < int(topic.size()); ++pos) {
+            if (!isRefusedWildcard(topic, pos, subscribe))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(pos);
+            mark.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+            mark.format.setForeground(kRefusedTextColor);
+            mark.format.setBackground(kRefusedBackColor);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -55,6 +120,8 @@
     RE_TopicTemplate->setObjectName(QStringLiteral("RE_TopicTemplate"));
     // A template is sent as typed: long lines stay whole instead of breaking at the edge.
     RE_TopicTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+            [this] { markRefusedWildcards(*this); });
 
     P_Legend = new QWidget(Splitter1);
     P_Legend->setObjectName(QStringLiteral("P_Legend"));
@@ -122,6 +189,8 @@
     L_SW_Desc->setText(text(templ ? 5303 : 5302));
     L_SW_Desc->adjustSize();
     Laod_Keywords();
+    // The editor may have filled the box before it set what kind of cell this is.
+    markRefusedWildcards(*this);
     RE_TopicTemplate->setFocus();
 }
 
